The table columns for each layout have to spell out every entry, even where two layouts agree. The vav layout is the four-switch rows plus its own, so the same property paths and item numbers stand twice on a line, and correcting one column can leave the other behind. Let a cell in a layout's column name another layout to take over that layout's entry on the same line. A cell that names its own layout, or one that itself only refers on, should be an error with its line. A document line should also be able to serve several layouts, separated by commas. Existing tables must load as before.

The row tables have one column per layout, named by `layoutKey`. `readNvRows` takes the cell of the column `layoutKey(layout)` and later reads the item number from that same column. `readCpRows` does the same for a property, unless a model without input types has a replacement in "without-input-types". In both functions the column name comes straight from the layout, so an entry that two layouts share has to be written in both columns.

That repetition is a real cost because of what the layouts are. Vav is defined as the four-switch rows plus the VAV rows, so its column probably repeats a large part of the four-switch column. If someone corrects a path in one column and forgets the other, both cells can still be well formed, and the load has no way to know that they were meant to agree. A reader of the table cannot tell an intended difference from a slip either.

The documents table has the same weakness in another shape. The loop builds one `DocumentRow` per line from a single `layout` cell, so two layouts with the same description and readme need two lines per language that differ in one word. `Documents` then matches on layout and language, which means that nothing in the lookup needs the lines to be separate.

For the row tables I let a cell hold the key of another layout. With "four-switch" in the "vav" column, the VAV layout has whatever the four-switch column says on that line. The keys are a good notation because they are already the column names, and they cannot be confused with a valid entry: an item cell is a number or "-", and a property cell is "-", a path or a reference such as "=4". A cell that is accepted today therefore keeps its meaning.

The simplest alternative is to build Vav from the four-switch rows in code. I reject it because it fixes a relation between two layouts in the program, while the tables are where such facts are kept, and it gives no way to say that one particular row differs. A cell-by-cell reference leaves the decision to the table and works between any two layouts.

The lookup returns a column name and not the text of the entry. `readNvRows` passes a column to `number`, so with the resolved column it can go on using `number` as it is, and the bounds 1 and 32767 stay in one place. It also helps the person who reads an error. If the shared item is wrong, `number` is given the column where the wrong text really stands, not the column that merely points there.

Take a property line whose "four-switch" cell is "N:12/C:3:4" and whose "vav" cell is "four-switch". Under the present lines, `cellOf` for Vav returns the text "four-switch", which is neither "-" nor a path, so the load should end with an error at that line. Under the new lines, `layoutColumn` finds that the text is a layout key, checks the "four-switch" cell and returns that column's name. `cellOf` then returns "N:12/C:3:4" for both layouts.

For an input line with "7" under "four-switch" and "four-switch" under "vav", the present code hands the "vav" column to `number`, which refuses the text because it is no number from 1 to 32767. With the new lines, the column passed on is "four-switch" and the item is 7. If the "four-switch" cell is "-", the cell that `cellOf` returns for Vav is "-" as well, so the row is absent from both layouts.

References could form chains or circles, so I allow one step only. A cell that names its own column is refused, and so is a cell whose target is again a layout key. This rules out circles without any bookkeeping, and it keeps a table readable, since the entry is always one glance away on the same line. Both errors go through `fail` with `row.Line`, like the other errors of the table. An empty target or a missing target column is still caught, because the target is read through `cell` too.

The "without-input-types" column needs care. Its value still replaces the layout's cell for a model without input types unless it is "base", and only the layout's own cell is resolved. So "base" leads to the referred entry, while a layout key written into "without-input-types" itself gets no new meaning. I keep it that way because this column already has its own word for falling back. An "=4" taken over from another layout means row 4 of the layout being read, since only the text of the cell is carried over, and that deserves a comment.

For documents I accept a list of layouts in the "layout" cell, separated by commas, for example "four-switch,vav". Today that text matches no key and gives the unknown layout error. With the new lines, the line yields two `DocumentRow` values with the same language and files. The header's `DocumentRow` holds a single layout, so one entry per layout fits it, and the comparison in `Documents` can stay as it is.

Each part of the list must be exactly a known key. A space after the comma or a trailing comma therefore gives an unknown layout error, which is in keeping with the exact comparison used today. A layout named twice in one cell is refused, as it can only be a slip. Across lines the existing rule holds that the first line counts, so a line for one layout can stand before a broader line and take precedence. The "layout" column of the models stays single, because a model has exactly one layout, and it keeps its message for an unknown key.

Three places now turn a text into a layout: the single cell, the list and the reference. I move the candidate list out of `Table::layout` into one function that returns an optional, because a reference check has to treat "not a layout" as normal, while the other two treat it as an error. A new layout is still added in one list besides `layoutKey`, and the comment about that moves along. The comment above `layoutKey` also needs mending, because the keys now have further uses as cell text.

Tests should load a folder in which some "vav" cells are replaced by "four-switch" where the entries agree, and check that the VAV models get the same rows as with the entries written out. They should cover an item number, a path and a "-", then a self-reference and a chain, each with the expected line in the error. For documents, one line for two layouts should answer for models of both, and a repeated or unknown name in the list should be refused. The existing tests of the built-in tables should keep passing, since valid cells in the per-layout columns there never equal a layout key.

@@ -2,7 +2,8 @@
  * Loads tab-separated tables into families, models and documents and answers lookups on them.
  * Families are read first because each model line is checked against its family's prefix and
  * number range. Each model then gets its own input, output and property rows, picked from shared
- * tables by the column named after its layout. A line that breaks a rule ends the load with an
+ * tables by the column named after its layout. A cell there can name another layout instead, whose
+ * entry on that line then counts for both. A line that breaks a rule ends the load with an
  * error naming file and line, so a caller gets a complete catalogue or none. The lookups rely on
  * what the load has checked, such as unique program IDs and model numbers up to 16.
  */
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr const char *kBuiltInFolder = ":/catalogue";
+
+// Every layout that a table can name. The spelling of a layout is kept in layoutKey alone. A new
+// layout must be added to this list as well, or its key is refused as unknown.
+constexpr Layout kLayouts[] = {Layout::FourSwitch, Layout::TwoSwitch, Layout::Vav};
+
+// The layout with exactly this key, or nothing for any other text.
+std::optional<Layout> layoutOfKey(const QString &key)
+{
+    for (Layout candidate : kLayouts)
+        if (layoutKey(candidate) == key)
+            return candidate;
+    return std::nullopt;
+}
 
 // A tab-separated table read by its column names.
 class Table
@@ -89,15 +103,55 @@
         fail(row.Line, QStringLiteral("\"%1\" in column \"%2\" is neither yes nor no").arg(text, columnName));
     }
 
+    // A cell that holds exactly one layout.
     Layout layout(const Row &row, const QString &columnName) const
     {
-        const QString text = cell(row, columnName);
-        // The spelling of a layout is kept in layoutKey alone. A new layout must be added to this
-        // list as well, or its key is refused as unknown.
-        for (Layout candidate : {Layout::FourSwitch, Layout::TwoSwitch, Layout::Vav})
-            if (layoutKey(candidate) == text)
-                return candidate;
-        fail(row.Line, QStringLiteral("unknown layout \"%1\"").arg(text));
+        return knownLayout(row, cell(row, columnName));
+    }
+
+    // A cell that holds one or more layouts, separated by commas without spaces, such as
+    // "four-switch,vav". An empty part is refused as an unknown layout.
+    QVector<Layout> layouts(const Row &row, const QString &columnName) const
+    {
+        QVector<Layout> found;
+        const QStringList keys = cell(row, columnName).split(QLatin1Char(','));
+        for (const QString &key : keys) {
+            const Layout named = knownLayout(row, key);
+            if (found.contains(named))
+                fail(row.Line, QStringLiteral("layout \"%1\" is named twice in column \"%2\"").arg(key, columnName));
+            found.append(named);
+        }
+        return found;
+    }
+
+    // The column in which a layout's entry of this line stands. This is the column named after the
+    // layout, unless the cell there is the key of another layout. "four-switch" in column "vav"
+    // means that the entry in column "four-switch" counts for the VAV layout too.
+    // The name of the column is returned and not the entry, so that an error in a shared entry
+    // names the column where the text really stands.
+    QString layoutColumn(const Row &row, Layout wanted) const
+    {
+        const QString own = layoutKey(wanted);
+        const QString text = cell(row, own);
+        if (!layoutOfKey(text))
+            return own;
+        if (text == own)
+            fail(row.Line, QStringLiteral("column \"%1\" refers to itself").arg(own));
+        // The other column must hold an entry and not refer any further. One step is then always
+        // enough, and two columns cannot refer to each other.
+        if (layoutOfKey(cell(row, text)))
+            fail(row.Line, QStringLiteral("column \"%1\" refers to column \"%2\", which only refers to a layout itself")
+                               .arg(own, text));
+        return text;
+    }
+
+    // The layout of a key that has been read from this line.
+    Layout knownLayout(const Row &row, const QString &key) const
+    {
+        const std::optional<Layout> known = layoutOfKey(key);
+        if (!known)
+            fail(row.Line, QStringLiteral("unknown layout \"%1\"").arg(key));
+        return *known;
     }
 
     [[noreturn]] void fail(int line, const QString &what) const
@@ -160,13 +214,15 @@
 {
     QVector<int> lines;
     return readLayoutRows<NvRowSpec>(
-        table, kNvRowLimit, lines, [&](const Table::Row &line) { return table.cell(line, layoutKey(layout)); },
+        table, kNvRowLimit, lines,
+        [&](const Table::Row &line) { return table.cell(line, table.layoutColumn(line, layout)); },
         [&](NvRowSpec &spec, const Table::Row &line, const QString &) {
             spec.MonitorTag = table.number(line, QStringLiteral("tag"), 1, 0x7fffffff);
             // The layout's cell is both the sign that the row exists and its item number. Cells of
             // "-" were skipped before this runs, so anything but a number from 1 to 32767 is an
-            // error here.
-            spec.Item = table.number(line, layoutKey(layout), 1, 32767);
+            // error here. If the cell names another layout, the number is read from that layout's
+            // column.
+            spec.Item = table.number(line, table.layoutColumn(line, layout), 1, 32767);
             // The flag is tested first, so a table read without type names needs no "typename"
             // column.
             spec.ReadsTypeName = hasTypeNames && table.yesNo(line, QStringLiteral("typename"));
@@ -189,7 +245,12 @@
     // has no effect.
     const auto cellOf = [&](const Table::Row &line) {
         const QString variant = table.cell(line, QStringLiteral("without-input-types"));
-        return !hasInputTypes && variant != QLatin1String("base") ? variant : table.cell(line, layoutKey(layout));
+        if (!hasInputTypes && variant != QLatin1String("base"))
+            return variant;
+        // Only the layout's own cell may name another layout, the variant may not. What is taken
+        // over is the text of the cell, so a shared "=4" repeats row 4 of the layout being read and
+        // not of the layout it was taken from.
+        return table.cell(line, table.layoutColumn(line, layout));
     };
     const auto complete = [&](CpRowSpec &spec, const Table::Row &line, const QString &cell) {
         spec.General = table.yesNo(line, QStringLiteral("general"));
@@ -240,8 +301,10 @@
 
 } // namespace
 
-// The keys serve twice: as values in the "layout" columns and as the names of the per-layout
-// columns in the row tables. Changing one means changing the data files with it. The empty string
+// The keys serve three times: as values in the "layout" columns, as the names of the per-layout
+// columns in the row tables, and as cells of those columns that refer to another layout's entry.
+// A key must therefore never look like an entry (a number, "-", "=4" or a path) or contain a comma.
+// Changing one means changing the data files with it. The empty string
 // is reached only by a value that is none of the enumerators.
 QString layoutKey(Layout layout)
 {
@@ -347,11 +410,16 @@
     }
 
     const Table documents(folder, QStringLiteral("documents.tsv"));
-    for (const Table::Row &line : documents.rows())
-        catalogue.m_documents.append(DocumentRow{documents.layout(line, QStringLiteral("layout")),
-                                                 documents.cell(line, QStringLiteral("language")),
-                                                 {documents.cell(line, QStringLiteral("description")),
-                                                  documents.cell(line, QStringLiteral("readme"))}});
+    for (const Table::Row &line : documents.rows()) {
+        const QVector<Layout> layouts = documents.layouts(line, QStringLiteral("layout"));
+        const QString language = documents.cell(line, QStringLiteral("language"));
+        const ModelDocuments files{documents.cell(line, QStringLiteral("description")),
+                                   documents.cell(line, QStringLiteral("readme"))};
+        // A line for several layouts becomes one entry for each, so the lookup compares a single
+        // layout and needs to know nothing of lists.
+        for (Layout layout : layouts)
+            catalogue.m_documents.append(DocumentRow{layout, language, files});
+    }
     return catalogue;
 }
 
@@ -386,7 +454,8 @@
 }
 
 // Documents are listed by layout, not by model, so models of the same layout share them. If a pair
-// of layout and language is listed twice, the first line counts.
+// of layout and language is listed twice, the first line counts. A line for one layout can thus
+// stand before a line that lists the same layout among others, and takes precedence over it.
 std::optional<ModelDocuments> ModelCatalogue::Documents(const ModelInfo &model, const QString &language) const
 {
     for (const DocumentRow &row : m_documents)
